On large meshes, much of the work in the geometry operations still runs on one thread. The normals of the vertices touched by a stroke, the faces-per-vertex count, the quad list and the index check before the full normal pass all walk their arrays serially, and the full pass also zeroes every normal before overwriting it. These steps should use the available cores when there is enough work, so that brush strokes and mesh changes stay responsive. Results must stay exactly as they are, including list order, duplicate entries, triangle counts, error texts and the centroid.

The file already uses `tbb::parallel_for` in `allNormals`, once for the triangle normals and once for the vertex averages. The passes around those two loops are serial. `facesInRange` scans the indices one by one, `buildQuadList` advances two pointers through `Faces` and `Quads`, `cornerWidth` increments one counter per corner, and `touchedNormals` handles its list one vertex at a time. On a mesh with millions of corners, these serial passes limit what the parallel loops can gain.

`touchedNormals` matters most, because the stroke handler calls it with the scene's `TouchedList`, so its cost is felt while the user is drawing. For each listed vertex it walks the corner row, calls `triangleNormal` for every triangle that counts, and averages the results. With 4000 listed vertices of six counted triangles each, that is 24000 calls to `triangleNormal` on one thread. The work per entry is independent: it reads positions, states and the corner table, and writes only that vertex's normal.

The obvious move is to put `parallel_for` around the existing loop, but that is wrong for two reasons. Nothing in the loop rules out a list that names the same vertex twice, and two threads would then write the same element of `Normals`. That is a data race even though both values are equal. The loop also appends to `changed` and adds to `result.triangles`, and both of those depend on shared state.

I therefore split the pass into three steps. First I look for the first bad entry, which fixes how many entries are valid. Then a parallel loop computes a normal and a count for each valid entry and stores them in a slot that belongs to the list position, not to the vertex. Finally a serial loop stores the normals and sums the counts, and `changed` receives the valid part of the list in order. The serial part only copies small values, so the expensive arithmetic is what gets distributed.

The behaviour on a bad entry has to survive this. Take a mesh of 10 vertices and the list 5, 5, -1. Today the loop handles vertex 5 twice, appends it twice to `changed`, then meets -1, sets the error text, resets `result.triangles` to 0 and leaves. Under the new code the valid part has two entries, both slots hold the same normal, `changed` again receives 5, 5, and the error and the zero count are set afterwards. The list is emptied in both versions.

The slots cost memory that the present loop does not need. One slot holds three floats and a 32-bit count, so it takes 16 bytes, and 4000 entries take 64000 bytes. If that allocation fails, the exception leaves before any normal is written, and the list is not emptied. I accept that, because a retry then still has the full list to work from.

The existing grain of 16384 elements is too coarse for this loop. A stroke list of a few thousand vertices would never be divided, although each entry costs several normalizations. I give this loop its own grain of 1024 entries. A range of 4000 can then be split into as many as four blocks of 1000, while a list of 1024 entries or fewer remains one block.

`cornerWidth` is harder than the other scans because neighbouring faces share vertices, so several threads may increment the same counter. One count array per thread would avoid that, but it multiplies the memory by the number of threads and adds a merge pass. `std::atomic_ref` with relaxed `fetch_add` works on the existing `counts` array. Integer additions give the same totals in any order, and the end of the parallel loop orders those writes before the later plain reads. Atomic increments are slower than plain ones on a single thread, so meshes of at most 16384 faces keep the plain increment.

The second half of `cornerWidth` becomes a reduction that fills `Valence` and keeps the largest capped count. A vertex in 300 faces still stores 44 and contributes 255, so the returned width is still 256. The separate `anyFace` flag becomes unnecessary: the capped count of a vertex is nonzero exactly when its count is nonzero, so a largest value of 0 already means that no face was counted. The quad rule with offsets 0, 1, 2 and 5 stays, as does the rule that an incomplete last face is ignored.

For `facesInRange` I reduce to the largest index and compare it once with the vertex count. With faces 0 1 2, 0 2 3 and a `VertexCount` of 3, the present scan stops at the final 3 and returns false, and the new one finds a largest index of 3, which is not below 3, and also returns false. An `IndexCount` of 0 has to return true even when there are no vertices, so that case is answered before the reduction. The early exit on a bad index is lost, but a valid mesh has to be read to the end anyway.

`buildQuadList` is the simplest case. Pair j reads six indices starting at 6 * j and writes four starting at 4 * j, so the blocks never overlap. I only replace the advancing pointers with pointers computed from j.

In `allNormals`, `record.Normals.assign` writes zeros for all vertices on one thread, and the vertex loop then overwrites nearly all of them. The zeros only matter for a vertex without a counted triangle and for the error path. I let the vertex loop write the zero vector itself and keep the `assign` for the error return. The scratch array is still allocated before `Normals` is touched, so the old normals survive a failed allocation as they do now.

I leave `centroid` serial on purpose. Its sum is in floating point, and splitting it changes the order of the additions, and with it possibly the last bits of the result. The model reader stores that value as `Center`, so a faster but slightly different centroid is not acceptable here. A comment records the reason, so that nobody later parallelizes it in passing. `buildCornerTable` delegates to `CornerTable::build`, which belongs to the table and is a separate question.

Tests should pin down equality, not speed. For `touchedNormals`, useful cases are a list longer than 1024 entries compared with the same vertices passed in short lists, a list with duplicates, and a list with a bad entry in the middle, each checking normals, `changed`, the count and the emptied list. For `cornerWidth`, a mesh above 16384 faces with a vertex in 300 faces covers both the atomic path and the wrapping byte. For `allNormals`, a vertex without triangles that starts with a stale normal must end up as (0,0,0).

@@ -3,12 +3,17 @@
  * arithmetic for it. cornerWidth counts faces per vertex and yields a row width, buildCornerTable
  * fills per-vertex corner rows, and both normal passes read those rows, so the table has to match
  * Faces before either runs. Corner position p belongs to triangle p / 3, which leads from a row
- * back to its triangles. allNormals covers the whole mesh in parallel; touchedNormals follows a
- * vertex list and the VertexState bytes.
+ * back to its triangles. allNormals covers the whole mesh; touchedNormals follows a vertex list
+ * and the VertexState bytes.
+ *
+ * Loops over large arrays run in parallel. Their results do not depend on how the work is split:
+ * threads write separate slots, or combine integers by sum and maximum. Floating-point sums that
+ * span the whole mesh stay on one thread.
  */
 #include "scene/geometry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +21,7 @@
 #include <unistd.h>
 
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_reduce.h>
 
 namespace kerovan {
 
@@ -25,6 +31,13 @@
 
 // Below this many elements the parallel loops are not worth their start-up.
 constexpr size_t kParallelGrain = 16384;
+
+// The same for the vertices of a touched list: each one costs several triangle normals, so far
+// fewer of them are worth a block of their own.
+constexpr size_t kTouchedGrain = 1024;
+
+// Joins the partial results of the reductions below.
+constexpr auto largerOf = [](uint32_t a, uint32_t b) { return std::max(a, b); };
 
 struct Sum3 {
   double x = 0, y = 0, z = 0;
@@ -41,13 +54,50 @@
 // The parallel loop in allNormals indexes vertices unchecked and relies on this scan. Entries of
 // Faces past IndexCount are not looked at.
 bool facesInRange(const TGeosphera& r) {
-  if (r.Faces.size() < static_cast<size_t>(std::max(r.IndexCount, 0))) return false;
+  const size_t count = static_cast<size_t>(std::max(r.IndexCount, 0));
+  if (r.Faces.size() < count) return false;
+  // Without indices there is nothing to be out of range, even when there are no vertices.
+  if (count == 0) return true;
   const uint32_t n = static_cast<uint32_t>(std::max(r.VertexCount, 0));
   const uint32_t* f = r.Faces.data();
-  const size_t count = static_cast<size_t>(std::max(r.IndexCount, 0));
-  for (size_t i = 0; i < count; ++i)
-    if (f[i] >= n) return false;
-  return true;
+  const uint32_t largest = tbb::parallel_reduce(
+      tbb::blocked_range<size_t>(0, count, kParallelGrain), uint32_t{0},
+      [f](auto range, uint32_t running) {
+        for (size_t i = range.begin(); i < range.end(); ++i) running = std::max(running, f[i]);
+        return running;
+      },
+      largerOf);
+  return largest < n;
+}
+
+// What touchedNormals finds for one list entry. With a count of 0 the vertex keeps its normal.
+struct TouchedEntry {
+  TGLCoord normal;
+  int32_t count = 0;
+};
+
+// Averages the triangles around `vertex` that have a corner whose state is not free. It only reads
+// the record, so several threads may call it at once.
+TouchedEntry touchedEntry(const TGeosphera& r, int32_t vertex) {
+  const size_t n = static_cast<size_t>(std::max(r.VertexCount, 0));
+  const size_t triangles = static_cast<size_t>(std::max(r.IndexCount, 0)) / 3;
+  const uint32_t* f = r.Faces.data();
+  const TGLCoord* v = r.Vertices.data();
+  const uint8_t* state = r.VertexState.data();
+  TouchedEntry entry;
+  Sum3 s;
+  for (uint32_t p : r.VertexCorners.row(vertex)) {
+    // Steps back to the triangle's first corner: p = 7 gives t = 6, for corners 6, 7 and 8.
+    const size_t t = p - p % 3;
+    if (t / 3 >= triangles) continue;
+    const uint32_t a = f[t], b = f[t + 1], c = f[t + 2];
+    if (a >= n || b >= n || c >= n) continue;
+    if (state[a] == kVertexFree && state[b] == kVertexFree && state[c] == kVertexFree) continue;
+    s.add(triangleNormal(v[a], v[b], v[c]));
+    ++entry.count;
+  }
+  if (entry.count > 0) entry.normal = averagedNormal(s, entry.count);
+  return entry;
 }
 } // namespace
 
@@ -99,6 +149,8 @@
   Sum3 s;
   const size_t n = std::min<size_t>(std::max(record.VertexCount, 0), record.Vertices.size());
   if (n == 0) return {0, 0, 0};
+  // Summed in order on one thread: splitting the sum would change its rounding, and with it the
+  // stored centre.
   for (size_t i = 0; i < n; ++i) s.add(record.Vertices[i]);
   return {static_cast<float>(s.x / n), static_cast<float>(s.y / n), static_cast<float>(s.z / n)};
 }
@@ -109,11 +161,15 @@
   record.Quads.resize(pairs * 4);
   const uint32_t* f = record.Faces.data();
   uint32_t* q = record.Quads.data();
-  for (size_t j = 0; j < pairs; ++j, f += 6, q += 4) {
-    // Faces 0 1 2, 0 2 3 become the quad 0 1 2 3. FaceKind is not consulted, and an unpaired last
-    // triangle gets no quad.
-    q[0] = f[0], q[1] = f[1], q[2] = f[2], q[3] = f[5];
-  }
+  // Faces 0 1 2, 0 2 3 become the quad 0 1 2 3. FaceKind is not consulted, and an unpaired last
+  // triangle gets no quad.
+  tbb::parallel_for(tbb::blocked_range<size_t>(0, pairs, kParallelGrain), [f, q](auto range) {
+    for (size_t j = range.begin(); j < range.end(); ++j) {
+      const uint32_t* from = f + 6 * j;
+      uint32_t* to = q + 4 * j;
+      to[0] = from[0], to[1] = from[1], to[2] = from[2], to[3] = from[5];
+    }
+  });
 }
 
 int32_t cornerWidth(TGeosphera& record) {
@@ -123,27 +179,48 @@
   // Count exactly, then derive the wrapping byte: the largest byte value ever reached is
   // min(count, 255), and the byte left behind is count mod 256.
   MeshArray<uint32_t> counts(n, 0);
-  auto bump = [&](uint32_t v) {
-    if (v < n) ++counts[v];
-  };
   // A quad's corners a and c occur twice among its six indices; taking offsets 0, 1, 2 and 5
   // counts the quad once per vertex.
-  if (record.FaceKind == kQuadMesh) {
-    for (size_t q = 0; q + 6 <= count; q += 6)
-      bump(f[q]), bump(f[q + 1]), bump(f[q + 2]), bump(f[q + 5]);
+  const bool quads = record.FaceKind == kQuadMesh;
+  const size_t stride = quads ? 6 : 3;
+  const size_t faces = count / stride;
+  const auto countFaces = [&](size_t first, size_t last, auto bump) {
+    for (size_t i = first; i < last; ++i) {
+      const uint32_t* c = f + i * stride;
+      bump(c[0]), bump(c[1]), bump(c[2]);
+      if (quads) bump(c[5]);
+    }
+  };
+  if (faces <= kParallelGrain) {
+    // One block only, so the cheaper plain increment will do.
+    countFaces(0, faces, [&](uint32_t v) {
+      if (v < n) ++counts[v];
+    });
   } else {
-    for (size_t t = 0; t + 3 <= count; t += 3) bump(f[t]), bump(f[t + 1]), bump(f[t + 2]);
+    // Faces of different blocks can share a vertex, hence the atomic increment. Relaxed order is
+    // enough: the counts are read only after the loop has returned.
+    tbb::parallel_for(tbb::blocked_range<size_t>(0, faces, kParallelGrain), [&](auto range) {
+      countFaces(range.begin(), range.end(), [&](uint32_t v) {
+        if (v < n) std::atomic_ref<uint32_t>(counts[v]).fetch_add(1, std::memory_order_relaxed);
+      });
+    });
   }
   record.Valence.resize(n);
-  uint32_t largest = 0;
-  bool anyFace = false;
-  for (uint32_t v = 0; v < n; ++v) {
-    // A vertex in 300 faces stores 44 here, while largest takes 255 and the returned width is 256.
-    record.Valence[v] = static_cast<uint8_t>(counts[v] & 0xFF);
-    largest = std::max(largest, std::min<uint32_t>(counts[v], 255));
-    anyFace |= counts[v] != 0;
-  }
-  return anyFace ? static_cast<int32_t>(largest) + 1 : 0;
+  uint8_t* valence = record.Valence.data();
+  const uint32_t largest = tbb::parallel_reduce(
+      tbb::blocked_range<size_t>(0, n, kParallelGrain), uint32_t{0},
+      [&](auto range, uint32_t running) {
+        for (size_t v = range.begin(); v < range.end(); ++v) {
+          // A vertex in 300 faces stores 44 here, while running takes 255 and the returned width
+          // is 256.
+          valence[v] = static_cast<uint8_t>(counts[v] & 0xFF);
+          running = std::max(running, std::min<uint32_t>(counts[v], 255));
+        }
+        return running;
+      },
+      largerOf);
+  // largest is 0 only when no vertex was counted at all.
+  return largest > 0 ? static_cast<int32_t>(largest) + 1 : 0;
 }
 
 void buildCornerTable(TGeosphera& record, int32_t width) {
@@ -155,13 +232,18 @@
   const size_t n = static_cast<size_t>(std::max(record.VertexCount, 0));
   const bool usable =
       facesInRange(record) && record.VertexCorners.rowCount() == static_cast<int32_t>(n);
+  if (!usable) {
+    record.Normals.assign(n, TGLCoord{0, 0, 0});
+    record.Vertices.resize(n);
+    return kAllNormalsError;
+  }
   // Each triangle's normal once, then each vertex averages those of its recorded corners. The
   // scratch comes first: when it cannot be had, the old normals stay.
-  const size_t triangles = usable ? static_cast<size_t>(std::max(record.IndexCount, 0)) / 3 : 0;
+  const size_t triangles = static_cast<size_t>(std::max(record.IndexCount, 0)) / 3;
   MeshArray<TGLCoord> faceNormals(triangles);
-  record.Normals.assign(n, TGLCoord{0, 0, 0});
+  // No zero fill here: the vertex loop below writes every entry.
+  record.Normals.resize(n);
   record.Vertices.resize(n);
-  if (!usable) return kAllNormalsError;
 
   const uint32_t* f = record.Faces.data();
   const TGLCoord* v = record.Vertices.data();
@@ -182,7 +264,7 @@
         s.add(faceNormals[p / 3]);
         ++count;
       }
-      if (count > 0) out[i] = averagedNormal(s, count);
+      out[i] = count > 0 ? averagedNormal(s, count) : TGLCoord{0, 0, 0};
     }
   });
   return std::nullopt;
@@ -204,34 +286,29 @@
     result.error = kTouchedNormalsError;
     return result;
   }
-  const uint32_t* f = record.Faces.data();
-  const TGLCoord* v = record.Vertices.data();
-  const uint8_t* state = record.VertexState.data();
-  for (int32_t vertex : touchedList) {
-    // A bad entry ends the pass: normals already written and vertices already in changed stay, the
-    // triangle count drops to 0, and the list is still emptied.
-    if (vertex < 0 || static_cast<size_t>(vertex) >= n) {
-      result.error = kTouchedNormalsError;
-      result.triangles = 0;
-      break;
-    }
-    Sum3 s;
-    int count = 0;
-    for (uint32_t p : record.VertexCorners.row(vertex)) {
-      // Steps back to the triangle's first corner: p = 7 gives t = 6, for corners 6, 7 and 8.
-      const size_t t = p - p % 3;
-      if (t / 3 >= triangles) continue;
-      const uint32_t a = f[t], b = f[t + 1], c = f[t + 2];
-      if (a >= n || b >= n || c >= n) continue;
-      if (state[a] == kVertexFree && state[b] == kVertexFree && state[c] == kVertexFree) continue;
-      s.add(triangleNormal(v[a], v[b], v[c]));
-      ++count;
-    }
-    if (count > 0) record.Normals[vertex] = averagedNormal(s, count);
+  // A bad entry ends the pass: the entries before it still get their normals and go to changed, the
+  // triangle count drops to 0, and the list is still emptied.
+  const auto bad = std::find_if(touchedList.begin(), touchedList.end(), [n](int32_t vertex) {
+    return vertex < 0 || static_cast<size_t>(vertex) >= n;
+  });
+  const size_t valid = static_cast<size_t>(bad - touchedList.begin());
+  const int32_t* list = touchedList.data();
+  // The list may name a vertex twice, so the threads write one slot per entry and leave Normals to
+  // the serial loop below.
+  MeshArray<TouchedEntry> entries(valid);
+  tbb::parallel_for(tbb::blocked_range<size_t>(0, valid, kTouchedGrain), [&](auto range) {
+    for (size_t i = range.begin(); i < range.end(); ++i) entries[i] = touchedEntry(record, list[i]);
+  });
+  for (size_t i = 0; i < valid; ++i) {
+    if (entries[i].count > 0) record.Normals[list[i]] = entries[i].normal;
     // Triangles are counted per listed vertex, so one with all three corners in the list can add
     // 3.
-    result.triangles += count;
-    if (changed) changed->push_back(vertex);
+    result.triangles += entries[i].count;
+  }
+  if (changed) changed->insert(changed->end(), touchedList.begin(), bad);
+  if (bad != touchedList.end()) {
+    result.error = kTouchedNormalsError;
+    result.triangles = 0;
   }
   touchedList.clear();
   return result;
